The looks tests check remembered settings only for choices made in a first window with empty settings. Nothing checks that a later change back is remembered: light or desktop colours after dark ones, gliding switched on again, or the overview shown again. A window that failed to replace a stored choice would still pass. The recent files check also passes when the File menu has no submenu at all. Please cover these cases. Also check that closing a window where the desktop asks for less motion keeps gliding chosen, and that a known colour choice replaces an unknown stored appearance.

The test SettingsAreThereForTheNextWindow makes its choices once, closes the window, resets the application's colours and makes a new window. Its expectations after that point in one direction: dark colours are checked and gliding is unchecked. It therefore shows that a choice reaches settings that hold nothing yet. It does not show that a second choice replaces one that is already stored.

That difference matters because a plausible mistake sits exactly there. Suppose the window wrote the gliding setting only when gliding is off. The first window stores "off" and the second one reads it correctly, so the present test passes. If a person then switches gliding on in the second window, nothing is written and the third window comes up with gliding off again. The same reasoning applies to the colours and to the overview dock.

The recent files check has a different weakness. It emits aboutToShow on the File menu, walks over the actions and skips those whose menu() is null. All its assertions sit behind that continue. With a File menu of plain actions only, the loop body asserts nothing and the test passes, although no recent file is offered anywhere. With one submenu that holds the opened path, the assertions do run, so the check is sound only if a submenu exists.

I count the submenus that the loop meets and expect the count to be greater than 0 afterwards. For the File menu without submenus the count is 0 and the test now fails with a message. For the menu with one submenu the count is 1 and the existing assertions decide as before. I do not demand exactly one, because the loop already holds every submenu to a single entry with the right tooltip, and the missing case is the only hole.

Checking a change back needs several windows in a row, so the sequence of closing, resetting the colours and calling Make is wanted repeatedly. I move it into a fixture helper, Reopen, and the existing test uses it too. The order stays the same: close first, then ApplyAppearance, then Make. Calling Make alone would not do, because it destroys the old window without closing it, and settings are possibly written only on close.

Reopen takes the appearance that the application has between the two windows, with kSystem as the default. The default keeps what the existing test does. The parameter is there for light colours: on a light desktop, resetting to kSystem already gives a light palette, so finding a light palette afterwards proves little. When the application is left dark in between, a light palette can only come from the new window applying the stored choice.

The colour test goes from dark to light and from light to the desktop's colours, with a new window after each choice. It also opens a graph in the second window and expects a background lightness below 60, the limit that the test of a graph opened in the dark uses. For the last step I check only that the kSystemColors action is checked. Reopen has just put the desktop's palette in place, so a palette check there would mostly confirm the helper's own work.

Gliding and the overview share one test, because both are switches that start on and are toggled by a single action. Both are switched off in the first window and on again in the second, and the third must show them on. One detail needs care: Open sets the glide time to 0 for the sake of the other tests. So I open the graph before triggering kGlide and expect a positive glide time only after that trigger. In the third window I check the action and not the time, since the action is what carries the choice.

I call Open again in each new window before triggering a command. Do refuses a disabled action, and I do not want these tests to depend on which commands are enabled while no graph is shown. That costs one more load of a five-node graph per window, which is small.

The test with AnimationDurationFactor=0 already separates the effective glide time, which is 0, from the person's choice, which stays checked. It stops before the window is closed, however. A window that stored its effective glide time as the setting would turn gliding off for good once the desktop's wish changed. Reopening while kdeglobals is still in place and repeating both expectations covers that: the time stays 0 and the action stays checked.

For the unknown appearance, the present test stores 17 and expects the kSystemColors action to be checked. I keep that and go on: dark colours are chosen, the window is reopened, and both the action and the application's palette must be dark. If the fallback left 17 in the settings despite the new choice, the next window would come up with the desktop's colours and the test would fail. I keep Make for the first step, because closing the fixture's window after the value is written could overwrite the 17 before anything reads it.

I considered splitting the existing settings test into one test per setting, and decided against it. It makes its choices together, which is a useful case in itself, and its window size check runs with the overview hidden, which may affect the smallest size the window accepts. The new tests sit beside it and add the way back. The opening comment describes what the file covers, so it also has to mention the change back and the replaced unknown value. No production code is involved, and I expect the new checks to hold for the program as it stands, though a run still has to confirm that.

@@ -4,8 +4,9 @@
  * checks switch between light and dark colours and compare whole pictures, and a kdeglobals with a
  * zero animation factor must stop gliding without unchecking the action. Colours, gliding, the
  * overview dock, the window size and the recent files must survive closing the window and making a
- * new one in the same settings folder, and an appearance value outside the known ones falls back
- * to the desktop's colours.
+ * new one in the same settings folder, and so must a later change back of colours, gliding and the
+ * overview dock. An appearance value outside the known ones falls back to the desktop's colours
+ * until a known one is chosen.
  */
 #include <viewer_parts/main_window_stage.h>
 
@@ -26,6 +27,14 @@
 protected:
     // The corner pixel at (1, 1) is taken to show the background, not a node.
     [[nodiscard]] QColor Background() const { return Widget()->picture(true).pixelColor(1, 1); }
+
+    // Closes the window and makes the next one from what is stored. The application has the colours
+    // of `between` meanwhile, so others that are seen afterwards must come from the new window.
+    void Reopen(Appearance between = Appearance::kSystem) {
+        window->close();
+        ApplyAppearance(between);
+        Make();
+    }
 };
 
 TEST_F(MainWindowLooksTest, ColoursChangeAndGoBack) {
@@ -75,6 +84,10 @@
     EXPECT_EQ(Widget()->glideTime(), 0);
     // Only the glide time drops to zero; the person's choice in the action stays checked.
     EXPECT_TRUE(Action(Command::kGlide)->isChecked()) << "what a person has chosen stays";
+    // Closing such a window must not store gliding as switched off.
+    Reopen();
+    EXPECT_EQ(Widget()->glideTime(), 0);
+    EXPECT_TRUE(Action(Command::kGlide)->isChecked()) << "and is there for the next window";
 }
 
 TEST_F(MainWindowLooksTest, SettingsAreThereForTheNextWindow) {
@@ -86,11 +99,7 @@
     window->resize(777, 555);
     // Lets the resize take effect before the window is closed.
     nodeline::test::Settle();
-    window->close();
-    // Resets the application's colours, so the dark palette seen below must come from the new
-    // window's stored settings.
-    ApplyAppearance(Appearance::kSystem);
-    Make();
+    Reopen();
     EXPECT_TRUE(Action(Command::kDarkColors)->isChecked());
     EXPECT_TRUE(IsDark(QApplication::palette()));
     EXPECT_FALSE(Action(Command::kGlide)->isChecked());
@@ -101,12 +110,50 @@
     // The File menu is the first in the bar; emitting aboutToShow has it fill itself.
     QMenu* const file = window->menuBar()->actions().front()->menu();
     Q_EMIT file->aboutToShow();
+    int submenus = 0;
     for (QAction* const action : file->actions()) {
         if (action->menu() == nullptr) continue;
+        ++submenus;
         ASSERT_EQ(action->menu()->actions().size(), 1);
         // Each submenu must hold exactly one entry, whose tooltip is the path opened above.
         EXPECT_EQ(action->menu()->actions().front()->toolTip(), path);
     }
+    // Without a submenu the loop would have checked nothing.
+    EXPECT_GT(submenus, 0) << "the recent files have a submenu";
+}
+
+TEST_F(MainWindowLooksTest, ColoursChangedBackAreThereForTheNextWindow) {
+    Open();
+    Do(Command::kDarkColors);
+    Reopen();
+    Open();
+    EXPECT_LT(Background().lightness(), 60) << "the stored colours reach the graph";
+    Do(Command::kLightColors);
+    // The application is left dark, so a light palette cannot be the desktop's.
+    Reopen(Appearance::kDark);
+    EXPECT_TRUE(Action(Command::kLightColors)->isChecked());
+    EXPECT_FALSE(IsDark(QApplication::palette()));
+    Open();
+    Do(Command::kSystemColors);
+    Reopen();
+    EXPECT_TRUE(Action(Command::kSystemColors)->isChecked());
+}
+
+TEST_F(MainWindowLooksTest, WhatIsSwitchedOnAgainIsOnInTheNextWindow) {
+    Open();
+    Do(Command::kGlide);
+    Do(Command::kOverview);
+    Reopen();
+    // Both are stored as off now, and must be stored anew. Open sets the glide time to zero, so it
+    // comes before the switch.
+    Open();
+    Do(Command::kGlide);
+    EXPECT_GT(Widget()->glideTime(), 0);
+    Do(Command::kOverview);
+    Reopen();
+    EXPECT_TRUE(Action(Command::kGlide)->isChecked());
+    EXPECT_TRUE(Action(Command::kOverview)->isChecked());
+    EXPECT_FALSE(window->findChild<QDockWidget*>("overview")->isHidden());
 }
 
 TEST_F(MainWindowLooksTest, AnUnknownAppearanceInTheSettingsIsTheDesktops) {
@@ -114,6 +161,12 @@
     QSettings().setValue("view/appearance", 17);
     Make();
     EXPECT_TRUE(Action(Command::kSystemColors)->isChecked());
+    // A known choice takes the place of the unknown one.
+    Open();
+    Do(Command::kDarkColors);
+    Reopen();
+    EXPECT_TRUE(Action(Command::kDarkColors)->isChecked());
+    EXPECT_TRUE(IsDark(QApplication::palette()));
 }
 
 }  // namespace
